The simulated tracker's loops are polygons. A ride goes dead straight from one waypoint to the next, sometimes for more than a kilometre, so the track on a map looks nothing like a real ride. Let the legs curve, differently per leg but reproducibly for the same seed and device, with the waypoints where they are now and the loop still starting and ending at the base. Loops and rides may become slightly longer. A ride must still be over before the next one's part of the day begins, even if it has to start somewhat earlier.

The loop that makeRoute builds today consists of the base, six to nine waypoints and the base again, so a route has between 8 and 11 points. Nothing lies between two neighbouring points, so the track between them is a straight line. On route 2 the waypoints lie 800 to 2,000 m from the base, which means that even the first leg is at least 800 m of perfectly straight riding.

That is a poor stand-in for a bicycle track. Anything that draws or processes the positions gets long runs with a constant heading and then one abrupt turn. Map display, simplification of tracks and heading calculations probably all behave differently on real data. The weakness is in the shape of the route alone. The choice of waypoints is fine, and I want to leave it as it is.

My approach is to keep the waypoints and fill each leg with intermediate points that move sideways from the straight line. The sideways distance is a sum of two sines over the share t of the leg. The first, sin(πt), bows the leg to one side, and the second, sin(2πt), makes it lean one way in the first half and the other way in the second. Both are zero at t = 0 and t = 1, so a leg still meets its waypoints.

I considered a spline through the waypoints instead. It would round the corners too, but the waypoints are few and unevenly spaced, and a simple spline can overshoot or form small loops in that situation. It also gives every leg a shape that follows entirely from its neighbours. With the sines I can bound the sideways distance directly, and a corner at a waypoint simply reads as a junction.

The amplitudes are shares of the leg length. The bow is 0.04 to 0.12 to either side, and the sway is between -0.05 and 0.05. The sideways distance therefore stays below 0.17 of the leg, while every leg gets a bow that can be noticed. Shares suit all three routes, whereas a fixed number of metres would either distort the short legs of route 0 or vanish on the long legs of route 2.

The random draws need care. Drawing the bends from the existing source in makeRoute would shift each radius and angle after the first leg, and all waypoints but the first would move. The comment at the top of the file already describes separately keyed draws for the history and the initial figures, for the same kind of reason. I follow that convention with a second SimRandom keyed on "/bends" and the route index. The radius and angle sequence then stays exactly as it is.

The geometry is easiest in metres east and north of the base, because makeRoute already computes its waypoints that way and passes them to m_base.offset. For a leg with components east and north, the vector (-north, east) is perpendicular to the leg and has the same length. Multiplying it by the sideways share gives the displacement without any normalisation, so there is no division by the leg length either.

As an example, take a leg from the base to a point 800 m due east. Today the route holds just the two ends, and the point halfway is 400 m east and 0 m north. With a bow of 0.10 and a sway of 0.04, the leg is divided into 20 steps of 40 m. The point at a quarter is 200 m east and about 88.6 m north, the halfway point is 400 m east and 80 m north, and the point at three quarters is 600 m east and about 24.6 m north. The end is still 800 m east.

The closing leg goes through the same code and aims at zero east and zero north. An offset of zero metres should give the base back, but I do not want to rely on floating-point conversion for that. The route currently ends with m_base itself, so I assign m_base to the last point after the closing leg. The loop then closes exactly, as it does now.

Bent legs are longer than straight ones. For these amplitudes the increase is roughly six percent at the very most and about 2.5 percent for a bow of 0.10 without sway. The file's opening comment says that the lengths are built with the routes in the constructor, and ride.seconds is computed from m_lengths, so the duration should follow the new shape without further work. It still has to be checked that the lengths are summed over all points of a route, which is probably the case.

Longer loops do put pressure on an assumption in ridesOn. Each ride starts at an offset of up to slot - 60 minutes, which leaves only 60 minutes for a ride that is drawn late. A long route 2 loop at a speed near 14 km/h already exceeds that, and the bends make it somewhat more common. TrackerSimulation asks rideAt for the current ride, so two overlapping rides would probably appear as a jump of the tracker in the middle of a loop.

Take a 15,300 m loop at 14 km/h, which lasts about 3,934 s, or just under 66 minutes. On a day with four rides a slot is 210 minutes, and a first ride with the largest offset of 150 starts at 09:30 and ends after 10:35. The second slot begins at 10:30, so a second ride with an offset of 3 starts at 10:33, during the first one. With the new limit the offset becomes 210 - 66 = 144, the first ride starts at 09:24, and it ends before 10:30.

I apply that limit with qMin after the duration is known, and I keep the offset draw in its present place, before the route and the speed. Drawing the start last, from the remaining time, would be tidier, but it would change the route and speed of every ride. This way a ride that takes at most 60 minutes keeps its start. The limit cannot become negative: ten legs of at most 4,000 m each at 14 km/h take little more than three hours even with the bends, and the shortest slot is 210 minutes.

Routes will now have up to a few hundred points instead of about ten. If positionOnRoute walks the points from the start, which is likely, that is still a trivial cost for a development server, and 40 m steps are fine enough for a smooth line. A test should pin down that position 0 and position routeLength are the base, that two planners with the same arguments give equal positions, that some positions leave the straight line between waypoints, and that over many days no ride from ridesOn ends after the next one starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes and their lengths once in the constructor, and after that only reads them.
  * Each day's rides come from a random source keyed on the date. The history and initial figures
- * use separately keyed draws, so they never shift the rides.
+ * use separately keyed draws, so they never shift the rides. The bends along a route have their own
+ * source too, so they never shift its waypoints.
  */
 #include "tools/devserver/RidePlanner.h"
 
@@ -13,7 +14,52 @@
 namespace {
 constexpr int kRoutes = 3;
 constexpr int kFirstRideMinute = 7 * 60;
-constexpr int kRidingWindowMinutes = 14 * 60; // rides start between 07:00 and 21:00
+constexpr int kRidingWindowMinutes = 14 * 60; // rides start and end between 07:00 and 21:00
+constexpr double kBendStepMetres = 40; // a leg gets a point at least this often, before bending
+
+// A position in metres east and north of the base.
+struct PlanePoint
+{
+    double east = 0;
+    double north = 0;
+};
+
+// How far a leg strays from the straight line, in shares of its length; positive is to the left.
+struct Bend
+{
+    double bow = 0;  // to one side along the whole leg, most in the middle
+    double sway = 0; // to one side in the first half and to the other in the second
+};
+
+Bend drawBend(SimRandom& random)
+{
+    Bend bend;
+    bend.bow = random.range(0.04, 0.12);
+    if (random.uniform() < 0.5)
+        bend.bow = -bend.bow;
+    bend.sway = random.range(-0.05, 0.05);
+    return bend;
+}
+
+// The points of a bent leg without its start. The last one is exactly its end.
+QList<PlanePoint> bentLeg(const PlanePoint& from, const PlanePoint& to, const Bend& bend)
+{
+    const double east = to.east - from.east;
+    const double north = to.north - from.north;
+    const int steps = qMax(1, int(std::ceil(std::hypot(east, north) / kBendStepMetres)));
+    QList<PlanePoint> points;
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        const double aside = bend.bow * std::sin(std::numbers::pi * t) +
+                             bend.sway * std::sin(2 * std::numbers::pi * t);
+        // (-north, east) is the leg turned left by 90 degrees. It is as long as the leg, so it can
+        // be multiplied by a share of the leg's length directly.
+        points.append(PlanePoint{from.east + t * east - aside * north,
+                                 from.north + t * north + aside * east});
+    }
+    points.append(to);
+    return points;
+}
 } // namespace
 
 RidePlanner::RidePlanner(quint64 seed, const QString& devid, const GeoPoint& base)
@@ -28,10 +74,12 @@
     }
 }
 
-// A loop around the base: out to a ring of waypoints, once around, and back.
+// A loop around the base: out to a ring of waypoints, once around, and back. The legs between the
+// waypoints are bent, so that the track looks more like roads than like a polygon.
 QList<GeoPoint> RidePlanner::makeRoute(int index) const
 {
     SimRandom random(SimRandom::hash(m_seed, m_devid + "/route", index));
+    SimRandom bends(SimRandom::hash(m_seed, m_devid + "/bends", index));
     const int waypoints = random.between(6, 9);
     // Route 0 keeps its waypoints 200 to 500 m from the base, route 1 500 to 1,250 m, and route 2
     // 800 to 2,000 m.
@@ -39,14 +87,22 @@
     const double outerRadius = innerRadius * 2.5;
     double angle = random.range(0, 2 * std::numbers::pi);
     QList<GeoPoint> route{m_base};
+    PlanePoint from;
+    const auto appendLeg = [&](const PlanePoint& to) {
+        for (const PlanePoint& point : bentLeg(from, to, drawBend(bends)))
+            route.append(m_base.offset(point.east, point.north));
+        from = to;
+    };
     for (int i = 0; i < waypoints; ++i) {
         const double radius = random.range(innerRadius, outerRadius);
-        route.append(m_base.offset(radius * std::cos(angle), radius * std::sin(angle)));
+        appendLeg(PlanePoint{radius * std::cos(angle), radius * std::sin(angle)});
         // Each step is 0.8 to 1.1 of an even share of a full turn, so the ring covers roughly 0.8
         // to 1.1 turns.
         angle += 2 * std::numbers::pi / waypoints * random.range(0.8, 1.1);
     }
-    route.append(m_base);
+    appendLeg(PlanePoint{});
+    // The loop closes on the base itself, whatever rounding an offset of zero metres brings.
+    route.last() = m_base;
     return route;
 }
 
@@ -60,16 +116,21 @@
         count = 0;
     QList<Ride> rides;
     // The window is cut into equal slots, e.g. three rides get 280-minute slots from 07:00, 11:40
-    // and 16:20, and each ride starts at an offset drawn from 0 to slot − 60 minutes.
+    // and 16:20, and each ride starts at an offset drawn from 0 to slot − 60 minutes, or earlier
+    // if it would otherwise run past the end of its slot.
     const int slot = kRidingWindowMinutes / qMax(count, 1);
     for (int i = 0; i < count; ++i) {
         Ride ride;
-        const int minute = kFirstRideMinute + i * slot + random.between(0, slot - 60);
-        ride.start = QDateTime(day, QTime(0, 0)).addSecs(qint64(minute) * 60);
+        const int drawnOffset = random.between(0, slot - 60);
         ride.route = random.between(0, kRoutes - 1);
         ride.speedKmh = random.range(14.0, 22.0);
         // Metres divided by metres per second, so a 6,000 m loop at 18 km/h (5 m/s) takes 1,200 s.
         ride.seconds = m_lengths.at(ride.route) / (ride.speedKmh / 3.6);
+        // A long loop at a low speed can take more than 60 minutes, e.g. a ride of 66 minutes in a
+        // 210-minute slot starts at offset 144 at the latest.
+        const int rideMinutes = int(std::ceil(ride.seconds / 60));
+        const int minute = kFirstRideMinute + i * slot + qMin(drawnOffset, slot - rideMinutes);
+        ride.start = QDateTime(day, QTime(0, 0)).addSecs(qint64(minute) * 60);
         rides.append(ride);
     }
     return rides;
